TiffOutputOptionsReachTheJob walks through four scenarios in one test: the tile options, an ER Mapper output, the COG box and the compression level. Each one needs the settings of the one before, so the first failed check hides the rest. Let each scenario run and fail by itself from a known settings file, with every present check kept, and also check what the COG and level dialogs save. The window tests that press Start and wait for the job, or answer a dialog opened from a menu, should state that step briefly and the same way.

TiffOutputOptionsReachTheJob is really four tests in one function. It chooses Deflate and tiles of 64 in the dialog and runs a TIFF job. It then opens a second form for plain.ers, a third one to check the COG box, and a fourth one to set the level to 9. Each form reads its creation options from mirava.ini, as the previous dialog left them there, so the order of the scenarios is part of the test.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the function they stand in, so the first failed check in the body ends all that follows. Suppose the first dialog gives BLOCKXSIZE=32 instead of BLOCKXSIZE=64. The comparison with options fails, the function returns, and neither the COG box nor ZLEVEL is tried. The run reports one failed test and says nothing about the other three scenarios.

I therefore want four test functions. The first keeps the name TiffOutputOptionsReachTheJob and covers the dialog, the settings file, the job and the gdalinfo output. OtherOutputsRunWithoutTiffOptions covers the ER Mapper output, CogBoxMakesACogWithOverviews the COG box, and TiffLevelKeepsTheOtherOptions the level. With the same wrong BLOCKXSIZE, the first test fails on the same comparison, while the other three still open their own forms and report their own results.

For that, the later tests need a starting point that does not come from an earlier dialog. A TIniFile consists of "[Section]" lines and "Key=value" lines, and the present test already pins the saved value as COMPRESS=DEFLATE TILED=YES BLOCKXSIZE=64 BLOCKYSIZE=64 under TIFF and CreationOptions. A small helper, SaveTiffOptions, can write exactly that text before the form opens. I write it with test::WriteText rather than through TIniFile, so that the starting file does not depend on the class that also reads it.

Two constants hold the saved lines, kTiledOptions and kCogOptions. The first is both what the first test expects in the file and what the ER Mapper and COG tests start from. The second links the COG test to the level test in the same way. This matters, because separate tests could otherwise drift apart: if the saved form changes, the test that checks the writing fails on the very text that the next test starts from.

The chained version also proves a few things by its order alone, and I do not want to lose them. A form opened after the dialog must come up with the same options, so the first test ends by opening a new form and comparing its CreationOptions again. The TIFF options also have to survive the plain.ers job, because the COG dialog relies on them afterwards, so the ER Mapper test reads the saved line once more after its job. Finally, the COG job writes over a packed.tif that already exists, so the COG test first runs a job with the tile options and then replaces its output.

The split also allows sharper checks. Today the COG dialog is expected to carry Deflate and 64 over, but this shows only in the resulting list. I can check inside the dialog that Compression shows Deflate and BlockSize shows 64 before the COG box is checked. The present result follows from those two values, since the list comes out as COMPRESS=DEFLATE, COG=YES, BLOCKSIZE=64 without either control being touched. In the same way, the level test can check that Cog is already checked when the dialog opens.

What the file holds after the COG and level dialogs is not compared directly at present. The first dialog shows the rule: the options in their order, joined by spaces. So the COG dialog must save COMPRESS=DEFLATE COG=YES BLOCKSIZE=64, and the level dialog must save COMPRESS=DEFLATE ZLEVEL=9 COG=YES BLOCKSIZE=64. The vector comparisons stay beside these, because a joined line alone could not tell two options from one option that contains a space.

The other part of the work is the repeated steps. Many tests spell out a click on StartBtn followed by QTRY_VERIFY_WITH_TIMEOUT on JobEnded() with kJobTimeout, and three more tests would repeat it further. A function for it cannot simply contain the QTRY macro, because on a timeout the macro would return only from that function, and the calling test would go on to read Status() while the job is still running. So RunJob returns a bool from QTest::qWaitFor, and the tests write QVERIFY(RunJob()), which ends the test itself.

The wait itself stays the same in substance. qWaitFor evaluates the condition, processes events between attempts and returns as soon as the condition holds, with the same bound of 60000 milliseconds. JobEnded() is still the condition, so both the end of the job and the caption "Start" are awaited. For the JPEG at kind 0, the present lines click, wait and then compare Status() with "Successful Finish; " and the placed-without-loss note. The new lines reach the same comparison after RunJob() returns true. If the job never ends, the report names RunJob() instead of JobEnded(), and the test stops at that line in both cases.

I use RunJob only where a test presses the button and then simply waits. A test that starts its job by a key or looks at the window while the job runs needs the two halves apart, so it should keep its own wait. I also leave a check that the job really started out of the helper: a refused job ends with its message in the status bar, and it is those messages that the refusal tests compare.

The dialogs opened from a menu follow a pattern too: build a TModalHandler, trigger the action, verify Handled. AnswerDialog does the first two and returns Handled. The order is the delicate point, because trigger() blocks until the dialog closes, so the handler must exist before it, and the comment that says so moves into the helper. I store the result in a bool named answered and verify that, rather than put the whole lambda inside QVERIFY, where the macro would turn its text into the failure message. The JPEG quality dialog, the three TIFF dialogs and the About box take this form.

A failed check within a dialog keeps its present effect. It returns from the lambda, the failure is recorded, and the handler rejects the dialog. If the COG dialog opened without Deflate, for example, the comparison of the current text would fail first and name the value found. The form would then keep the options it started with, so the vector comparison would fail as well, and the test would end there without waiting for a job.

One comment has to follow. The one on kJobTimeout speaks only of the QTRY macros, and the bound now also serves qWaitFor, so it should name both. No expected text, size or status of the other tests changes, and the program itself is untouched. The tests need gdalinfo in the same places as before, for the tile options and for the overviews of the COG file.

@@ -38,10 +38,15 @@
 
 namespace {
 
-// Upper bound in milliseconds for every QTRY_ wait on a job, a preview read or a window closing;
-// the QTRY macros poll and return as soon as their condition holds, so the bound matters only when
-// something never happens.
+// Upper bound in milliseconds for every wait on a job, a preview read or a window closing; the
+// QTRY macros and qWaitFor poll and return as soon as their condition holds, so the bound matters
+// only when something never happens.
 constexpr int kJobTimeout = 60000;
+
+// TIFF creation options as the settings file keeps them, on one line: what one test finds saved
+// is what another starts from.
+constexpr const char* kTiledOptions = "COMPRESS=DEFLATE TILED=YES BLOCKXSIZE=64 BLOCKYSIZE=64";
+constexpr const char* kCogOptions = "COMPRESS=DEFLATE COG=YES BLOCKSIZE=64";
 
 // Copies the sample ER Mapper raster (header and data) into `folder`.
 std::string CopySample(const std::string& folder, const std::string& base = "luxembourg") {
@@ -180,6 +185,29 @@
     // "Start", so waiting on both means the window has finished its end-of-job update.
     return !Form->JobRunning() && Find<QToolButton>("StartBtn")->text() == "Start";
   }
+  // Presses Start and waits for the job's end; whether it came in time. Tests write
+  // QVERIFY(RunJob()), which ends the test itself; a QTRY macro in here would end only this
+  // function and let the test go on beside a running job.
+  bool RunJob() {
+    Click("StartBtn");
+    return QTest::qWaitFor([this] { return JobEnded(); }, kJobTimeout);
+  }
+  // Triggers the menu action `name` and runs `answer` on the dialog it opens; whether one was
+  // shown.
+  bool AnswerDialog(const char* name, std::function<void(QWidget*)> answer) {
+    // Built before trigger(), which opens the dialog and blocks until it closes.
+    TModalHandler handler(std::move(answer));
+    Action(name)->trigger();
+    return handler.Handled;
+  }
+  // Makes a settings file that holds only these TIFF creation options, for the form opened next.
+  // It is written as plain text, so that it does not depend on the class that reads it.
+  void SaveTiffOptions(const std::string& options) {
+    test::WriteText(*Dir / "mirava.ini", "[TIFF]\nCreationOptions=" + options + "\n");
+  }
+  std::string SavedTiffOptions() {
+    return TIniFile(*Dir / "mirava.ini").ReadString("TIFF", "CreationOptions", "");
+  }
   TPreviewPanel& Preview() { return *Find<TPreviewPanel>("Panel3"); }
   // FullText rather than text(), because the label may show a shortened form.
   QString Facts() { return Find<TElidedLabel>("Label7")->FullText(); }
@@ -273,14 +301,12 @@
     // Kind 0 keeps every block in place, so the result is followed by the placed-without-loss note
     // after "; ".
     Open({in, *Dir / "placed.jpg", "/0"});
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+    QVERIFY(RunJob());
     QCOMPARE(Status(), QString("Successful Finish; ") + kPlacedWithoutLossNote);
     // A new form replaces the first; the input stays the same JPEG, and only the kind and output
     // change.
     Open({in, *Dir / "decoded.jpg", "/1"});
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+    QVERIFY(RunJob());
     // The pixel-path note is followed by the input's size, the sample's 101 x 77 pixels.
     QVERIFY2(Status().startsWith(QString("Successful Finish; ") + kPixelPathNote +
                                  "Partial blocks in the way: 101 x 77 pixels"),
@@ -292,8 +318,7 @@
   void EveryNoteInStatusBar() {
     // A TIFF input written as .ecw at kind 0 yields two notes.
     Open({test::Sample("logo.tif"), *Dir / "notes.ecw", "/0"});
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+    QVERIFY(RunJob());
     // startsWith shows the layout note comes first after the result; the next check shows the
     // later note is added after it with "; " instead of replacing it.
     QVERIFY2(Status().startsWith(QString("Successful Finish; ") + kOwnEcwLayoutNote),
@@ -308,8 +333,7 @@
     // folder, so the quality starts at 100.
     TForm1& form = Open({});
     QCOMPARE(form.Settings().Encoding.JpegQuality, 100);
-    // Built before trigger(), which opens the dialog and blocks until it closes.
-    TModalHandler handler([](QWidget* modal) {
+    const bool answered = AnswerDialog("JpegQuality1", [](QWidget* modal) {
       auto* dialog = qobject_cast<QDialog*>(modal);
       QVERIFY(dialog && dialog->objectName() == "JpegQualityDialog");
       dialog->findChild<QSpinBox*>("JpegQualityBox")->setValue(70);
@@ -317,8 +341,7 @@
       dialog->findChild<QComboBox*>("JpegSamplingBox")->setCurrentIndex(2);
       dialog->accept();
     });
-    Action("JpegQuality1")->trigger();
-    QVERIFY(handler.Handled);
+    QVERIFY(answered);
     QCOMPARE(form.Settings().Encoding.JpegQuality, 70);
     QVERIFY(form.Settings().Encoding.JpegSampling == TChromaSampling::Quarter);
     // The settings file is read directly after accept, so the dialog's choice is written at once,
@@ -347,16 +370,14 @@
     Open({in, *Dir / "out.ers", "/0"});
     // Unchecked in a new settings file, so the first job must be refused.
     QVERIFY(!Action("DropRotation1")->isChecked());
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+    QVERIFY(RunJob());
     // The job ends with a message naming the rotation; the check is a substring, so the rest of
     // the wording may change.
     QVERIFY2(Status().contains("cannot hold the rotation"), qPrintable(Status()));
     Action("DropRotation1")->trigger();
     // Checking the option clears the stale refusal from the status bar.
     QCOMPARE(Status(), QString());
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+    QVERIFY(RunJob());
     QVERIFY(Status().startsWith("Successful Finish"));
     QVERIFY(test::Exists(*Dir / "out.ers"));
   }
@@ -458,8 +479,7 @@
     const std::string out = *Dir / "a folder that is not there, with a long name/out.tif";
     TForm1& form = Open({*Dir / "corners.ers", out, "/3"});
     QTRY_VERIFY_WITH_TIMEOUT(Preview().Ready(), kJobTimeout);
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+    QVERIFY(RunJob());
     QVERIFY2(Status().contains("a folder that is not there"), qPrintable(Status()));
     auto* status = Find<TStatusBar>("StatusBar1");
     auto* facts = Find<TElidedLabel>("Label7");
@@ -497,8 +517,7 @@
     const std::string in = CopySample(folder, "lux-\xe9t\xe9");
     const std::string out = folder + "/sortie-\xe9.ers";
     Open({in, out, "/1"});
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+    QVERIFY(RunJob());
     QVERIFY(Status().startsWith("Successful Finish"));
     QVERIFY(test::Exists(out));
     // The data file is written beside the header, under the same name without an extension.
@@ -568,92 +587,105 @@
   }
 
   // Process > TIFF output options sets the creation options of TIFF
-  // outputs, keeps them in the settings file and gives them to the job;
-  // another output's job runs without them.
+  // outputs, keeps them in the settings file and gives them to the job.
   void TiffOutputOptionsReachTheJob() {
-    const std::string in = CopySample(Dir->str());
     const std::string out = *Dir / "packed.tif";
-    Open({in, out});
-    {
-      TModalHandler handler([](QWidget* modal) {
-        QCOMPARE(modal->objectName(), QString("TiffOptionsDialog"));
-        auto* compression = modal->findChild<QComboBox*>("Compression");
-        auto* predictor = modal->findChild<QComboBox*>("Predictor");
-        QVERIFY(compression && predictor);
-        // The predictor is disabled until a compression that takes one is chosen, Deflate here.
-        QVERIFY(!predictor->isEnabled());
-        compression->setCurrentIndex(compression->findText("Deflate"));
-        QVERIFY(predictor->isEnabled());
-        modal->findChild<QCheckBox*>("Tiled")->setChecked(true);
-        modal->findChild<QSpinBox*>("BlockSize")->setValue(64);
-        // The static_cast relies on the object-name check above having found the TIFF dialog.
-        static_cast<QDialog*>(modal)->accept();
-      });
-      Action("TiffOptions1")->trigger();
-      QVERIFY(handler.Handled);
-    }
+    Open({CopySample(Dir->str()), out});
+    const bool answered = AnswerDialog("TiffOptions1", [](QWidget* modal) {
+      QCOMPARE(modal->objectName(), QString("TiffOptionsDialog"));
+      auto* compression = modal->findChild<QComboBox*>("Compression");
+      auto* predictor = modal->findChild<QComboBox*>("Predictor");
+      QVERIFY(compression && predictor);
+      // The predictor is disabled until a compression that takes one is chosen, Deflate here.
+      QVERIFY(!predictor->isEnabled());
+      compression->setCurrentIndex(compression->findText("Deflate"));
+      QVERIFY(predictor->isEnabled());
+      modal->findChild<QCheckBox*>("Tiled")->setChecked(true);
+      modal->findChild<QSpinBox*>("BlockSize")->setValue(64);
+      // The static_cast relies on the object-name check above having found the TIFF dialog.
+      static_cast<QDialog*>(modal)->accept();
+    });
+    QVERIFY(answered);
     // The options follow the dialog's order, and the one 64 box gives both block sizes.
     const std::vector<std::string> options = {"COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=64",
                                               "BLOCKYSIZE=64"};
     QVERIFY(Form->Settings().CreationOptions == options);
     // The settings file keeps them on one line, joined by spaces.
-    QCOMPARE(TIniFile(*Dir / "mirava.ini").ReadString("TIFF", "CreationOptions", ""),
-             std::string("COMPRESS=DEFLATE TILED=YES BLOCKXSIZE=64 BLOCKYSIZE=64"));
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+    QCOMPARE(SavedTiffOptions(), std::string(kTiledOptions));
+    QVERIFY(RunJob());
     QVERIFY(Status().startsWith("Successful Finish"));
     // gdalinfo reports the compression and block size the writer actually used.
     const std::string info = test::Run("gdalinfo " + test::Quote(out)).Output;
     QVERIFY2(info.find("COMPRESSION=DEFLATE") != std::string::npos, info.c_str());
     QVERIFY2(info.find("Block=64x64") != std::string::npos, info.c_str());
 
-    // A new form keeps the TIFF options; the .ers job still succeeds, since they apply only to
-    // TIFF outputs.
-    TForm1& next = Open({in, *Dir / "plain.ers"});
+    // A new form starts with the options the dialog saved.
+    TForm1& next = Open({});
     QVERIFY(next.Settings().CreationOptions == options);
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+  }
+
+  // TIFF options in the settings do not disturb another output's job, which
+  // runs without them and leaves them for the next TIFF.
+  void OtherOutputsRunWithoutTiffOptions() {
+    SaveTiffOptions(kTiledOptions);
+    Open({CopySample(Dir->str()), *Dir / "plain.ers"});
+    const std::vector<std::string> options = {"COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=64",
+                                              "BLOCKYSIZE=64"};
+    QVERIFY(Form->Settings().CreationOptions == options);
+    QVERIFY(RunJob());
     QVERIFY(Status().startsWith("Successful Finish"));
-
-    // The COG box makes the tiles BLOCKSIZE and the file a COG with overviews.
+    QVERIFY(test::Exists(*Dir / "plain.ers"));
+    QCOMPARE(SavedTiffOptions(), std::string(kTiledOptions));
+  }
+
+  // The COG box makes the tiles BLOCKSIZE and the file a COG with overviews.
+  void CogBoxMakesACogWithOverviews() {
+    SaveTiffOptions(kTiledOptions);
+    const std::string in = CopySample(Dir->str());
+    const std::string out = *Dir / "packed.tif";
+    // A tiled TIFF comes first, so that the COG also has an earlier output to replace.
     Open({in, out});
-    {
-      TModalHandler handler([](QWidget* modal) {
-        // Checking COG disables Tiled; the options then carry COG=YES and a single BLOCKSIZE
-        // instead of TILED with two block sizes.
-        modal->findChild<QCheckBox*>("Cog")->setChecked(true);
-        QVERIFY(!modal->findChild<QCheckBox*>("Tiled")->isEnabled());
-        static_cast<QDialog*>(modal)->accept();
-      });
-      Action("TiffOptions1")->trigger();
-      QVERIFY(handler.Handled);
-    }
-    // The dialog opens with the earlier choices, so Deflate and 64 carry over.
+    QVERIFY(RunJob());
+    QVERIFY(Status().startsWith("Successful Finish"));
+
+    Open({in, out});
+    const bool answered = AnswerDialog("TiffOptions1", [](QWidget* modal) {
+      // The dialog opens with the saved choices, so Deflate and 64 carry over.
+      QCOMPARE(modal->findChild<QComboBox*>("Compression")->currentText(), QString("Deflate"));
+      QCOMPARE(modal->findChild<QSpinBox*>("BlockSize")->value(), 64);
+      // Checking COG disables Tiled; the options then carry COG=YES and a single BLOCKSIZE
+      // instead of TILED with two block sizes.
+      modal->findChild<QCheckBox*>("Cog")->setChecked(true);
+      QVERIFY(!modal->findChild<QCheckBox*>("Tiled")->isEnabled());
+      static_cast<QDialog*>(modal)->accept();
+    });
+    QVERIFY(answered);
     const std::vector<std::string> cog = {"COMPRESS=DEFLATE", "COG=YES", "BLOCKSIZE=64"};
     QVERIFY(Form->Settings().CreationOptions == cog);
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+    QCOMPARE(SavedTiffOptions(), std::string(kCogOptions));
+    QVERIFY(RunJob());
     QVERIFY(Status().startsWith("Successful Finish"));
-    const std::string cogInfo = test::Run("gdalinfo " + test::Quote(out)).Output;
+    const std::string info = test::Run("gdalinfo " + test::Quote(out)).Output;
     // gdalinfo lists overviews, which the COG writer built.
-    QVERIFY2(cogInfo.find("Overviews:") != std::string::npos, cogInfo.c_str());
-
-    // A level; the compression, COG box and tile size stay as they were.
-    Open({in, out});
-    {
-      TModalHandler handler([](QWidget* modal) {
-        // Only the level changes; ZLEVEL follows COMPRESS in the list.
-        modal->findChild<QSpinBox*>("Level")->setValue(9);
-        static_cast<QDialog*>(modal)->accept();
-      });
-      Action("TiffOptions1")->trigger();
-      QVERIFY(handler.Handled);
-    }
+    QVERIFY2(info.find("Overviews:") != std::string::npos, info.c_str());
+  }
+
+  // A level; the compression, COG box and tile size stay as they were.
+  void TiffLevelKeepsTheOtherOptions() {
+    SaveTiffOptions(kCogOptions);
+    Open({CopySample(Dir->str()), *Dir / "packed.tif"});
+    const bool answered = AnswerDialog("TiffOptions1", [](QWidget* modal) {
+      QVERIFY(modal->findChild<QCheckBox*>("Cog")->isChecked());
+      // Only the level changes; ZLEVEL follows COMPRESS in the list.
+      modal->findChild<QSpinBox*>("Level")->setValue(9);
+      static_cast<QDialog*>(modal)->accept();
+    });
+    QVERIFY(answered);
     const std::vector<std::string> level = {"COMPRESS=DEFLATE", "ZLEVEL=9", "COG=YES",
                                             "BLOCKSIZE=64"};
     QVERIFY(Form->Settings().CreationOptions == level);
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+    QCOMPARE(SavedTiffOptions(), std::string("COMPRESS=DEFLATE ZLEVEL=9 COG=YES BLOCKSIZE=64"));
+    QVERIFY(RunJob());
     QVERIFY(Status().startsWith("Successful Finish"));
   }
 
@@ -740,8 +772,7 @@
     // A folder where the control point file must go, so writing that file is refused.
     std::filesystem::create_directory(*Dir / "out.gcp");
     Open({in, *Dir / "out.ers"});
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+    QVERIFY(RunJob());
     // The message names the refused path; the next check shows the status bar's tooltip carries
     // the same text.
     QCOMPARE(Status(), QString::fromStdString("Output " + *Dir / "out.gcp" + " is a folder"));
@@ -776,7 +807,7 @@
   void AboutBox() {
     Open({});
     QString title, product;
-    TModalHandler handler([&](QWidget* modal) {
+    const bool answered = AnswerDialog("About1", [&](QWidget* modal) {
       title = modal->windowTitle();
       product = modal->findChild<QLabel*>("ProductName")->text();
       auto* close = modal->findChild<QPushButton*>("OKButton");
@@ -786,8 +817,7 @@
       // it.
       QTest::mouseClick(close, Qt::LeftButton);
     });
-    Action("About1")->trigger();
-    QVERIFY(handler.Handled);
+    QVERIFY(answered);
     // The title is "Built " followed by more text, checked by the next line.
     QVERIFY(title.startsWith("Built "));
     QVERIFY(title.size() > 6);
@@ -905,8 +935,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Preview().Ready(), kJobTimeout);
     const QString refusal = Find<TElidedLabel>("Label8")->FullText();
     QCOMPARE(refusal, QString("BMP files do not support more than 3 bands"));
-    Click("StartBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(), kJobTimeout);
+    QVERIFY(RunJob());
     // The job ends with the same refusal the window showed, and creates no output.
     QCOMPARE(Status(), refusal);
     QVERIFY(!test::Exists(*Dir / "out.bmp"));
